When an imported prescription gives a replacement period, we match it to the shop's lens types by days alone. If several types last equally long, the import takes the first by description, even when the prescription names a brand that clearly belongs to another. The optician then has to notice and correct the type by hand.

Among types of the right period, prefer the one whose description fits the brand, allowing for differences in case, accents, punctuation and generic lens words. An eye without a brand should go by the other eye's. Where no description fits, keep today's choice.

In the present code, `Preparar` takes the days of the eye's replacement period and calls `tipos.dias.indexOf(dias)`. That returns the first position in the catalogue holding that number, and the comment above it says as much: the first type, by description, worn that long. The prescription's brand plays no part in the choice, although `TLenteReceta` carries it in `marca` for each eye.

This is harmless while the shop has one type per period. Monthly and daily lenses, however, are the periods most likely to have several types, and there the alphabetical order decides. The result looks plausible because the period is right, so a wrong type is easy to accept on the screen before the import is written.

The replacement period has to stay the hard condition. The contract of `Preparar` is that a period no type of the shop lasts is refused, and a description that resembles the brand must not get round that. So the brand only ranks the types that already have the right days. I do not want it to pick a type with another period, nor a type for an eye that states no period, and the `if (dias <= 0) continue;` check before the choice already leaves those eyes out.

The comparison cannot be plain string equality. The brand comes from whoever wrote the prescription, and the description from whoever filled in the shop's catalogue, so case, accents and hyphens will differ. I compare words instead: `Palabras` folds the case, drops the accents and cuts the text at anything that is neither a letter nor a digit. It also cuts between a letter and a digit, so "1-Day", "1 day" and "1Day" all give the words 1 and day.

For the accents I use the canonical decomposition rather than the compatibility one. The compatibility form would expand a trademark sign into the letters TM and glue them to the brand's last word, which would then match nothing. With the canonical form the sign remains a symbol and simply ends the word.

A shop may well describe a type as "Lentilla Brisa" where the prescription says only "Brisa". Words such as lentilla, lente or contacto tell no brand from another, so they are dropped from both names. A description made only of such words is left with none, so it never counts as a fit and can be chosen only as the first of its period.

I also need a rule for what counts as a fit. Counting shared words alone is too generous: "Brisa Mensual" and "Aire Mensual" share a word and are different lenses. I therefore require that every word of the shorter name is in the longer one. Among the types that pass, the one sharing most words wins, and on equal counts the one with fewest words left over, so an exact name beats a longer one that merely contains it. An edit-distance measure would tolerate typing errors, but it could also treat two similar brand names as the same, and a wrong guess here costs more than falling back to the present choice.

Take a prescription with the brand "Brisa 1Day Tórica" and a period of 1 day, and a catalogue whose one-day types are, in order, "Aire diaria", "Brisa 1-Day" and "Lentilla Brisa 1-Day torica". The present line returns the position of "Aire diaria". Under the new lines the brand gives the words brisa, 1, day and torica. "Aire diaria" shares none of them. "Brisa 1-Day" shares three, with one left over. The third type shares all four with none left over, because lentilla is dropped, so the third type is chosen.

If the brand is "Mar" instead, with the same catalogue, none of the three descriptions fits and all three compare as equal. `Elegir` replaces its candidate only for a strictly better one, so it keeps "Aire diaria", exactly as `indexOf` does. The same holds when the prescription names no brand at all, and when a single type lasts that long the brand cannot change anything.

A prescription may also give the brand for one eye and leave the other without it. With the brand read strictly per eye, the right eye would get the matching type and the left the first by description, which is an odd pair for one patient. `Marca_Del_Ojo` therefore falls back to the other eye's brand when the eye's own is blank. It only guides the choice of type; the trial lens fields are filled by `Poner_En_Prueba` before this point, so the borrowed brand is not written anywhere as if the prescription had said it.

The refusal must not move. `Elegir` answers -1 when no type has the requested days, which is the same condition under which `indexOf` gives -1, so the `if (i < 0)` branch and its Spanish text keep working as they are. The check on the days comes before any comparison of names, so no resemblance can turn a refusal into an acceptance.

The cost is negligible. The descriptions arrive in the same `Cargar_Tipos` call as the days and the keys, so there is no further query, and only the types of the right period have their descriptions split. A shop's catalogue of lens types is short, so I see no reason to keep the split words between the two eyes.

What a caller can notice is that the type key and name proposed for an eye may differ from today's, and only when several types share the period and the brand fits one that is not the first. The signature and `TImportacion` stay the same, so the import screen needs no change. The comment at the top of the file says the types are matched by replacement days, which would become incomplete, so it has to mention the brand too.

A test should set up at least three types with the same days and check that the brand picks the closest one whatever its position in the list. Further cases should cover an accent and a hyphen difference, a brand that fits none (first by description), a brand given for one eye only, and two names that share just one generic word such as mensual and must not match. One more should give a brand that fits a type of another period, with no type lasting the days asked for, and expect the refusal as before.

@@ -3,12 +3,14 @@
  * built on the host's connections, so the screen's objects are never touched. Exportar loads the
  * record, keeps at most one lens line per eye, and looks up each line type's replacement days. It
  * then adds the patient and the prescriber and serialises the result. Preparar parses JSON into a
- * TImportacion: per-eye test values, the shop's lens types matched by replacement days, and lists
- * of what the test will not keep. Importar writes a prepared import as the patient's next test
- * inside one unit of work, taking its number there.
+ * TImportacion: per-eye test values, the shop's lens types matched by replacement days (and by the
+ * brand, when several types last the same), and lists of what the test will not keep. Importar
+ * writes a prepared import as the patient's next test inside one unit of work, taking its number
+ * there.
  */
 #include "Servicio_fhir.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -28,7 +30,66 @@
 // a record keeps its patient whatever became of the patient since.
 constexpr int kFiltroPaciente = 2;
 
-// The replacement days of each lens type, by key.
+// Words that any contact lens may carry in its name: they tell no brand from another. Written as
+// Palabras leaves them, in lower case and without accents.
+const QStringList& Palabras_Genericas() {
+  static const QStringList genericas = {
+      QStringLiteral("lente"),    QStringLiteral("lentes"), QStringLiteral("lentilla"), QStringLiteral("lentillas"),
+      QStringLiteral("contacto"), QStringLiteral("de"),     QStringLiteral("lens"),     QStringLiteral("lenses"),
+      QStringLiteral("contact"),
+  };
+  return genericas;
+}
+
+// The words of a lens name as they are compared: lower case, without accents, each one once and
+// without the generic ones. A word ends at anything that is neither a letter nor a digit, and
+// between a letter and a digit, so "1-Day", "1 day" and "1Day" give the same two words.
+QStringList Palabras(const QString& texto) {
+  QStringList palabras;
+  QString palabra;
+  const auto cerrar = [&] {
+    if (!palabra.isEmpty() && !Palabras_Genericas().contains(palabra) && !palabras.contains(palabra))
+      palabras << palabra;
+    palabra.clear();
+  };
+  // The canonical form parts a letter from its accent. The compatibility form would also turn a
+  // trademark sign into letters of the word before it.
+  const QString plano = texto.normalized(QString::NormalizationForm_D);
+  for (const QChar c : plano) {
+    if (c.isMark()) continue;
+    const bool parte = c.isLetterOrNumber();
+    if (!parte || (!palabra.isEmpty() && palabra.back().isDigit() != c.isDigit())) cerrar();
+    if (parte) palabra += c.toCaseFolded();
+  }
+  cerrar();
+  return palabras;
+}
+
+// How well two lens names fit; as built, not at all.
+struct TParecido {
+  qsizetype comunes = 0;    // words that both names have
+  qsizetype sobrantes = 0;  // words that only one of them has
+  bool Mejor_Que(const TParecido& otro) const {
+    return comunes != otro.comunes ? comunes > otro.comunes : sobrantes < otro.sobrantes;
+  }
+};
+
+// Two names fit when every word of the shorter one is in the longer one: sharing a word such as
+// "mensual" is not enough.
+TParecido Comparar(const QStringList& marca, const QStringList& tipo) {
+  qsizetype comunes = 0;
+  for (const QString& palabra : tipo) {
+    if (marca.contains(palabra)) ++comunes;
+  }
+  if (comunes == 0 || comunes < std::min(marca.size(), tipo.size())) return {};
+  TParecido parecido;
+  parecido.comunes = comunes;
+  parecido.sobrantes = marca.size() + tipo.size() - 2 * comunes;
+  return parecido;
+}
+
+// The lens types of the shop: the replacement days of each one by key, and the type that suits a
+// replacement period and a brand.
 struct TTiposLentilla {
   // Three parallel lists: the same index in each describes one lens type.
   QStringList claves, descripciones;
@@ -40,6 +101,24 @@
     dias = t.Dias;
     return r;
   }
+  // The index of the type worn `duracion` days whose description fits `marca` best; the first of
+  // them (by description) when none fits, -1 when no type lasts that long.
+  qsizetype Elegir(int duracion, const QString& marca) const {
+    const QStringList buscadas = Palabras(marca);
+    qsizetype elegido = -1;
+    TParecido mejor;
+    for (qsizetype i = 0; i < dias.size(); ++i) {
+      // The period is a condition: no likeness of names makes up for other days.
+      if (dias.at(i) != duracion) continue;
+      const TParecido parecido = Comparar(buscadas, Palabras(descripciones.at(i)));
+      // Only a better fit replaces the one held, so equal ones leave the first.
+      if (elegido < 0 || parecido.Mejor_Que(mejor)) {
+        elegido = i;
+        mejor = parecido;
+      }
+    }
+    return elegido;
+  }
   int Dias(double clave) const {
     // Keys are matched as integer text, so 12.0 looks up "12"; an unknown key gives 0 days.
     const qsizetype i = claves.indexOf(QString::number(static_cast<qint64>(clave)));
@@ -50,6 +129,15 @@
 // A value whose whole-day part is 0 (0 or 0.5, say) is taken as no date and gives an invalid
 // QDate.
 QDate Fecha(double valor) { return std::floor(valor) == 0 ? QDate() : fechas::A_QDate(valor); }
+
+// The brand that guides the choice of lens type for eye `o`: its own or, when the prescription
+// gives it none, the other eye's. Empty when neither eye has one.
+QString Marca_Del_Ojo(const fhir::TReceta& receta, int o) {
+  for (const int ojo : {o, 1 - o}) {
+    if (receta.ojos[ojo] && !receta.ojos[ojo]->marca.trimmed().isEmpty()) return receta.ojos[ojo]->marca;
+  }
+  return QString();
+}
 
 }  // namespace
 
@@ -151,8 +239,9 @@
     fhir::Poner_En_Prueba(*r.ojos[o], im.ojos[o]);
     const int dias = r.ojos[o]->duracion.dias;
     if (dias <= 0) continue;
-    // The first type (by description) worn that long.
-    const qsizetype i = tipos.dias.indexOf(dias);
+    // Of the types worn that long, the one whose description fits the brand best, or the first (by
+    // description) when none does.
+    const qsizetype i = tipos.Elegir(dias, Marca_Del_Ojo(r, o));
     if (i < 0) {
       im.lectura.rechazos << QStringLiteral("%1: ningún tipo de lentilla de la óptica dura %2 días; créelo antes "
                                             "(tecla Insert en el tipo de lentilla de la prueba).")
